In a filtered or sorted view of a list without a primary key, `Find` and `Locate` report a row as present when it only ties with a shown row. With a filter alone every row ties, so any copy is "found" at position 0. With a sort, it is found at the first row that has the same sort value. A caller that looks up a remembered row therefore lands on a different record. In such views `found` should be true only when a row with the same contents is shown, and the position should be that row's. Lists with a key must answer as they do today.

`Find` builds a `probe` from the given row block, takes the lower bound under `compareTo`, and sets `found` when the entry at that position compares equal to the probe. This is sound as long as comparing equal means being the same record, and a primary key guarantees that. A list in arrival order has no key, so `compareTo` probably has nothing left to compare once the sort values are equal. A result of 0 then means only that two rows tie, yet `found` presents it as a match.

Take a log without a key, sorted ascending by a quantity, whose shown rows hold 5, 7 and 7 and differ in their other fields. A copy of the third row has its lower bound at position 1, and the entry there compares equal. The present lines return 1 with `found` true, which is the second row. With a filter and no sort, all three rows tie, so a copy of the last one gives position 0 and `found` true. A copy of a row that has since left the list gets the same answer, provided anything is shown at all.

`Locate` inherits the fault because it ends in `Find(copy, found)`. The table form calls `Locate` with a copy of a row, so the wrong position reaches the user interface. `Locate` first asks `records_.Find(copy)` for the live row, and that lookup is defined by the key. Without a key it probably returns null already, but I prefer to state the condition there: only a key can tell which record a copy came from, so a list without one should go straight to the comparison of contents.

For lists without a key I therefore keep the lower bound as the starting point and walk the run of ties until an entry holds the same bytes as the given block. A row block is `DataSize()` data bytes followed by one null flag per field, so the comparison covers `DataSize() + FieldCount()` bytes. Including the flags matters, because a null and a value can have the same data bytes. In the example, the copy of the third row now gives position 2 with `found` true. Under the filter alone, the copy of the last row also gives 2, and the copy of the vanished row gives 0 with `found` false.

The simpler choice would be to answer "not found" whenever there is no key. That removes the false match, but a row that is plainly shown would then be reported as missing, although `Find` promises to say whether an equal row is there. Comparing contents keeps that promise. `positionOf` already walks the ties in the same way, looking for a pointer instead of contents, so I share the loop between the two in a small file-local template. It tests for the wanted entry before it tests for the end of the ties, which is the order `positionOf` uses now, so its answers do not change.

Two cases need a decision. If two rows have identical bytes, the first of them is returned; a copy contains nothing that could tell them apart. If no row matches, the position stays the lower bound, as it is today. Under a filter alone that is the start of the view, which suits a row that the row cap has pushed out, since the cap drops the oldest rows.

The price is a linear walk over the ties. Under a filter alone that can mean every shown row when the wanted one is gone, while the present lookup is logarithmic. I accept this because the fast answer is wrong, and lists with a key never enter the walk: they keep the single comparison at the lower bound, with the same position and the same `found`.

A test should use a list without a key and rows that share a sort value. It should look up a copy of each row under a sort and under a filter alone, and expect that row's own position. It should also look up a copy that differs from a shown row in one unsorted field, and one that differs only in a null flag, and expect `found` to be false. A check on a keyed list should confirm that a copy with a changed non-key field is still located by its key.

@@ -13,8 +13,24 @@
 namespace glintor {
 namespace {
 
-// What positionOf answers for a row that is not in shown_; real positions are below shown_.Size().
+// What positionOf and findTied answer for a row that is not in shown_; real positions are below
+// shown_.Size().
 constexpr size_t kNotShown = SIZE_MAX;
+
+// Walks the run of entries for which `compare` gives 0, from its first position `at` on, and
+// answers the position of the first entry that `wanted` accepts.
+template <typename Compare, typename Wanted>
+size_t findTied(const TBlockSequence<TShownRow> &shown, size_t at, Compare compare, Wanted wanted)
+{
+    for (; at < shown.Size(); ++at) {
+        const TShownRow &x = shown.ItemAt(at);
+        if (wanted(x))
+            return at;
+        if (compare(x) != 0)
+            break;
+    }
+    return kNotShown;
+}
 
 } // namespace
 
@@ -84,16 +100,27 @@
         return at;
     }
     const TShownRow probe = shownRow(row);
-    const size_t at = shown_.LowerBoundOf([&](const TShownRow &x) { return compareTo(x, probe); });
-    found = at < shown_.Size() && compareTo(shown_.ItemAt(at), probe) == 0;
-    return at;
+    const auto compare = [&](const TShownRow &x) { return compareTo(x, probe); };
+    const size_t at = shown_.LowerBoundOf(compare);
+    if (records_.HasKey()) {
+        found = at < shown_.Size() && compare(shown_.ItemAt(at)) == 0;
+        return at;
+    }
+    // Without a key, rows tie on the sort value alone, and under a filter alone all of them do.
+    // The row is there only if one of its ties holds the same data and null flags.
+    const size_t rowSize = static_cast<size_t>(records_.DataSize()) + records_.FieldCount();
+    const size_t same = findTied(shown_, at, compare,
+                                 [&](const TShownRow &x) { return std::equal(row, row + rowSize, x.Row); });
+    found = same != kNotShown;
+    return found ? same : at;
 }
 
 size_t TRowView::Locate(const uint8_t *copy, bool &found) const
 {
     // The live row is looked up first because its sort value may differ from the copy's; a search
     // by the copy alone would then end at the old place.
-    if (const uint8_t *row = Active() ? records_.Find(copy) : nullptr) {
+    // Only a key tells which record the copy was of; without one, Find goes by the contents.
+    if (const uint8_t *row = Active() && records_.HasKey() ? records_.Find(copy) : nullptr) {
         if (passes(row)) {
             if (const size_t shownAt = positionOf(row); shownAt != kNotShown) {
                 found = true;
@@ -110,15 +137,9 @@
 size_t TRowView::positionOf(const uint8_t *row) const
 {
     const TShownRow probe = shownRow(row);
-    for (size_t at = shown_.LowerBoundOf([&](const TShownRow &x) { return compareTo(x, probe); });
-         at < shown_.Size(); ++at) {
-        const TShownRow &x = shown_.ItemAt(at);
-        if (x.Row == row)
-            return at;
-        if (compareTo(x, probe) != 0)
-            break;
-    }
-    return kNotShown;
+    const auto compare = [&](const TShownRow &x) { return compareTo(x, probe); };
+    return findTied(shown_, shown_.LowerBoundOf(compare), compare,
+                    [&](const TShownRow &x) { return x.Row == row; });
 }
 
 void TRowView::insert(const uint8_t *row)
